wrap_text breaks Japanese text badly in several cases. When a word is wider than the line, the text after it stays on that line up to the next space, even where Japanese characters would allow a break. Lines can also begin with 々, ゝ, 〉, ｝, …, ヶ, ｡, ! or similar marks, or end with 〈, ｛, “ or {. A break at several spaces leaves spaces at the line end, and several leading spaces can become a line of their own. Overlong words should end at the next permitted break, these marks should stay with their neighbours, breaks should leave no trailing spaces, and leading spaces should stay with the first word.

The loop in wrap_text scans left, remembers the last permitted break in cut and resume, and stops at the first character that takes used past room. That works as long as at least one break comes before the overflow. When none does, cut is still 0 and the code takes a different path: it calls left.find(' ', i) and ends the line at the next space, or at the end of the text when there is no space.

That fallback is the main problem. Inside the loop a line may break at a space or between two characters of which one is wide, but the fallback knows only about spaces. Japanese sentences are normally written without spaces, so one long file name or option at the start of a line can pull the whole rest of the paragraph onto that line. The rule explanations go through wrap_text with a fixed column count, and that kind of text probably mixes Latin words and Japanese in exactly this way.

Take "configuration.iniの値を読み直します" with empty prefixes and a width of 10. The second "i" of "configuration" is the eleventh column and overflows, cut is 0, and no space follows, so today the output is a single line of 35 columns. The file name alone takes 17 columns, and a break before の is allowed by the rule that the loop itself applies. The result I want is "configuration.ini", then "の値を読み", then "直します".

The cause is that the rule for a permitted break exists twice, in two different strengths. I could patch the fallback with a second scan that looks for wide characters, but then the condition with is_wide, closes and opens would be written out twice and could drift apart. Instead I use one scan that applies one rule before and after the overflow. It returns the last permitted break once the line is too wide, and if there is none yet, it simply goes on until it meets one.

This becomes find_break, which takes the remaining text and the room and returns a LineBreak with the offsets where the line ends and where the next one begins. An end of 0 means that no break has been found, which is safe because a break at offset 0 would produce an empty line and must never be used. If the scan reaches the end of the text, both offsets are the size of the text. That covers the case where everything fits as well as the case where an overlong word has no break after it.

Keeping the scan going past the overflow preserves the results for plain Latin text with single spaces. There a break comes at a space, so an overlong word still ends at the next space and still stands alone on its line. The condition is checked after the current character has been considered, as it is now, so a space that itself overflows still ends the line right before it.

The second weakness is in how spaces are recorded. Each space sets cut to its own offset, so in a run of spaces the last one before the overflow wins and the earlier ones stay on the line. With "ab  cd" and a width of 4, the "c" overflows, cut is 3, and the first line is "ab" followed by a space. I remember where the current run begins and end the line there, so the first line becomes "ab" and the second is "cd" as before.

The same change affects text that begins with spaces. Today "  abcdef" at a width of 3 gives a line holding a single space and then "abcdef", because the second space has an offset above 0 and counts as a break. With the start of the run as the line end, that offset is 0 and is not a break, so the spaces stay in front of the word and the output is one line, "  abcdef". This matches what a single leading space already does. The line is wider than before, but a line of nothing but a space is the worse result. Text that fits entirely is still written as it stands, including any spaces at its end.

The third weakness is in the tables of closes and opens. kClosing has the common brackets, the small kana and a few ASCII marks, but it lacks the iteration marks, 〉, ｝, 〟, the curly closing quotes, ；, the ellipses, the voicing marks, ゎ, ヮ, ヵ, ヶ and the ASCII !, ? and }. It also lacks the half-width ｡, ｣, ､, ･, ｰ, ﾞ and ﾟ, which are ordinary characters in Shift-JIS. kOpening lacks 〈, ｛, 〝, the curly opening quotes, ｢ and {.

A small example is "私人々" at a width of 4. 私 and 人 fill the four columns and 々 overflows. As closes does not know 々, the break before it is allowed, and the lines are "私人" and "々". Once 々 counts as a mark that may not begin a line, the last permitted break is the one before 人, and the lines become "私" and "人々".

These additions matter only where one of the two neighbours is wide, because breaks_between requires that first. An English sentence with an exclamation mark or curly quotes therefore breaks exactly at its spaces, as it does now. I leave the rule for spaces alone as well: a line may still break at a space even if the next character is a closing mark, because something like ".ini" after a space is a normal start of a word.

Two smaller things follow from the rewrite. The expression that turns is_wide into 2 or 1 columns stands in both display_width and the wrapping loop, so I give it a name, char_width, and use it in both. The call of std::min disappears with the old fallback, and as nothing else needs the algorithm header, its include goes too. The comment above closes also has to name the iteration marks and small kana that the table holds.

If the prefix alone is as wide as the line or wider, room is zero or negative and the first character already overflows. Today such a line runs to the next space; from now on it ends at the first permitted break, so Japanese text comes out in very short lines instead of one very long one. The loop still ends, because every break has an end above 0 and the text shrinks with each line.

Tests should pin down the four examples above with their exact output, plus an overlong Latin word followed by a space, which must give the same result as today. I would add an overlong word followed by "）、" and more Japanese, where the break has to come after the "、", and one case each for a half-width ｡ and an opening 〈 at the edge of the line. Existing expected outputs of wrapped Japanese explanations still have to be checked, since a 々 or … that now begins a line would move.

@@ -1,6 +1,4 @@
 #include "check/display.h"
-
-#include <algorithm>
 
 #include "process/encoding.h"
 
@@ -47,32 +45,79 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Marks a line may not begin with (closing marks, the long vowel mark, ASCII punctuation)
-// or end with (opening marks).
+// The columns c takes on a terminal.
+int char_width(char32_t c) { return is_wide(c) ? 2 : 1; }
+
+// Marks a line may not begin with (closing marks, iteration and voicing marks, the long
+// vowel mark, small kana, the half-width forms of the marks, ASCII punctuation) or end with
+// (opening marks).
 bool closes(char32_t c) {
   static const char32_t kClosing[] = {U'、', U'。', U'，', U'．', U'」', U'』', U'）', U'］',
                                       U'〕', U'》', U'】', U'ー', U'・', U'：', U'！', U'？',
+                                      U'〉', U'｝', U'〟', U'’', U'”', U'；', U'…', U'‥',
+                                      U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'゛', U'゜',
                                       U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ',
                                       U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ',
-                                      U'ュ', U'ョ', U')', U',', U'.', U':', U';', U']'};
+                                      U'ュ', U'ョ', U'ゎ', U'ヮ', U'ヵ', U'ヶ', U'｡', U'｣',
+                                      U'､', U'･', U'ｰ', U'ﾞ', U'ﾟ', U')', U',', U'.',
+                                      U':', U';', U']', U'!', U'?', U'}'};
   for (char32_t k : kClosing) {
     if (c == k) return true;
   }
   return false;
 }
 bool opens(char32_t c) {
-  static const char32_t kOpening[] = {U'「', U'『', U'（', U'［', U'〔', U'《', U'【', U'(', U'['};
+  static const char32_t kOpening[] = {U'「', U'『', U'（', U'［', U'〔', U'《', U'【', U'〈',
+                                      U'｛', U'〝', U'‘', U'“', U'｢', U'(', U'[', U'{'};
   for (char32_t k : kOpening) {
     if (c == k) return true;
   }
   return false;
 }
 
+// Whether a line may break between before and c, neither of them a space: one of the two is
+// wide, c may begin a line and before may end one.
+bool breaks_between(char32_t before, char32_t c) {
+  return (is_wide(before) || is_wide(c)) && !closes(c) && !opens(before);
+}
+
+// A place where a text breaks, as offsets into it: where the line ends, before any spaces,
+// and where the search for the next line goes on.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// Where the first line of text ends when it has room columns: at the last place it may break
+// that fits. When none fits (a word longer than the line), at the first place after that; at
+// the end of text when all of it fits or it has no such place.
+LineBreak find_break(std::string_view text, int room) {
+  LineBreak last = {0, 0};  // the last place passed; there is none while its end is 0
+  size_t spaces = 0;        // where the latest run of spaces begins
+  int used = 0;
+  char32_t before = 0;  // the character before i
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = next_code_point(text, &i);
+    if (c == U' ') {
+      // The whole run goes; one that begins the text is no place to break.
+      if (before != U' ') spaces = at;
+      last = {spaces, i};
+    } else if (at > 0 && before != U' ' && breaks_between(before, c)) {
+      last = {at, at};
+    }
+    used += char_width(c);
+    if (used > room && last.end > 0) return last;
+    before = c;
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 int display_width(std::string_view utf8) {
   int width = 0;
-  for (size_t i = 0; i < utf8.size();) width += is_wide(next_code_point(utf8, &i)) ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) width += char_width(next_code_point(utf8, &i));
   return width;
 }
 
@@ -82,44 +127,11 @@
   std::string_view left = text;
   std::string prefix = first;
   while (!left.empty()) {
-    const int room = width - display_width(prefix);
-    // The longest head of left that fits, ended at the last place a line may break.
-    size_t i = 0;
-    int used = 0;
-    size_t cut = 0;       // where the line ends
-    size_t resume = 0;    // where the next line begins
-    char32_t before = 0;  // the character before i
-    bool fits = true;
-    while (i < left.size()) {
-      const size_t at = i;
-      const char32_t c = next_code_point(left, &i);
-      if (c == U' ') {
-        if (at > 0) {
-          cut = at;
-          resume = i;
-        }
-      } else if (at > 0 && before != U' ' && (is_wide(c) || is_wide(before)) && !closes(c) &&
-                 !opens(before)) {
-        cut = at;
-        resume = at;
-      }
-      used += is_wide(c) ? 2 : 1;
-      if (used > room) {
-        fits = false;
-        break;
-      }
-      before = c;
-    }
-    if (fits || cut == 0) {
-      // All of it fits, or a word longer than the line: to the next space.
-      size_t end = fits ? left.size() : left.find(' ', i);
-      if (end == std::string_view::npos) end = left.size();
-      out += prefix + std::string(left.substr(0, end)) + "\n";
-      left = left.substr(std::min(left.size(), end + 1));
-    } else {
-      out += prefix + std::string(left.substr(0, cut)) + "\n";
-      left = left.substr(resume);
-    }
+    const LineBreak line = find_break(left, width - display_width(prefix));
+    out += prefix;
+    out += left.substr(0, line.end);
+    out += '\n';
+    left.remove_prefix(line.next);
     while (!left.empty() && left[0] == ' ') left.remove_prefix(1);
     prefix = rest;
   }
